When a person's input does not reach the engine, the runtime has already spent what was to go with it. The pending notes are gone, and a paused goal is active again with its recovery data used up, although no message continued it. If building the outgoing text throws, a turn is already marked running that never starts. An input that fails in either way should leave the pending notes waiting for the next message and a paused goal paused as it was, and a throw while building should open no turn. Successful deliveries should send and answer what they do today.

The order of work in `deliver` is the root of this. Once the refusals are past, it resumes a paused goal, ends a held turn and opens a new turn through `assign_turn`. Only then does it fold the pending notes, join the contexts and build the engine command. The call that can say no, `engine::send_command`, comes last, when everything the input consumes has been consumed.

The failure branch repairs only part of that. It clears `agent_ready`, resets `active_turn` when the input had opened a new turn, publishes `Stopped` and answers `delivery_failed`. It does not touch `pending_notes`, which were cleared right after folding, and it does not touch the goal, which `resume_paused_goal` has already reactivated and published.

The notes are the plainest loss. Suppose `pending_notes` holds one note, "A", and the person sends "go". The message becomes "A", a blank line, then "go", and the vector is emptied. If `send_command` answers false, the person can type "go" again once the runtime is usable, but "A" now exists nowhere. With the notes dropped only after the engine has taken the command, the vector still holds "A" after the failure, and the next plain message from the person carries it.

The goal is the subtler loss. Take a goal in `PausedAtCap` at round 20 of 20. `goal::resume` starts such a goal over at round 0 with a fresh time budget and makes it active. If the send then fails, the present code leaves an active goal at round 0 that no message ever continued. Under the new lines the goal is again `PausedAtCap` at round 20, and the next real message is the one that resumes it. The same holds for `recovery_context_pending` on a goal in `Paused`: the resume consumes it, and the text made from it goes down with the failed command.

There is a second way to fail. Folding notes and building the context allocate memory, and the context is a JSON object built from the sender's metadata, so this step can throw. Today it runs after `assign_turn`, which for plain input has already set `active_turn` and published `Running`. A throw there skips the failure branch altogether. The next input would then find `active_turn` set and be treated as a steer of a turn that never began. The contract of `deliver` lets it throw, with the caller answering the request, so I want the state to be sound in that case as well.

For the throwing case the simplest cure is order. Everything the input sends can be built from the request and from state that is only read, so I build it before any of these changes. `prepare_input` takes a const `RuntimeState` and returns a `PreparedInput` with the finished command, the message text, whether a context travels with it and how many notes were folded. If it throws, no goal has been resumed, no note dropped, no held turn ended and no turn opened, so there is nothing to undo.

A failed send cannot be cured by order alone. I could resume the goal only after a successful send, but then its progress would be published after the `Running` phase instead of before it, and front ends would see a different sequence on every successful resume by plain input that opens a new turn. So the resume stays where it is, and `resume_paused_goal` now returns the controller as it stood while paused. The failure branch hands that copy to `pause_goal_again`, which puts it back and publishes it, so anyone who saw the goal become active also sees it paused again. That happens before `Stopped` is published.

I considered calling `goal::pause` or `goal::pause_at_cap` on failure instead of restoring a copy. Both want a reason text, and neither could bring back the round, the deadline or the recovery episodes that resuming at the cap resets. The copy is exact and costs one controller per resume, which is small next to a model turn. Nothing suspends between the resume and the send, so no evaluation or timer of this task can start in between. The paused copy may hold cancelled tokens, but resuming makes new ones.

I deliberately do not do the same for a goal that was already active. `start_goal_epoch` resets its recovery, which cancels the old recovery token, so an old copy would show a pending retry whose token is already dead. A held turn that has been ended has also been published as ended, and I leave that alone. The turn counter keeps its increment too, because reusing a number for a later turn would be worse than skipping one.

The execution restriction taken from an undelivered text also stays in force after a failed send. If the input was steering a running turn, putting the earlier value back could loosen a limit the person has just asked for while that turn is still going. The next text that is not blank replaces the value anyway.

Splitting the recovery text from the resume needs one shared test for whether this input continues a paused goal. `goal_to_resume` holds it, and both `paused_goal_recovery` and `resume_paused_goal` use it, so they cannot disagree. The text is still made from the condition and the latest report before the resume touches the controller, so its content is what it was.

Slash commands need care. They send their own arguments, the notes wait for the next message, and `RunCommand` has no field for a context. `prepare_input` therefore returns early for them with only the command filled in, and `notes_folded` stays 0. If the engine refuses a slash command that had resumed a goal, that goal goes back to its pause in the same way.

After a successful send, `record_taken` does the bookkeeping in the earlier order: the pending input id, the follow-up, then the steered history. Before those it erases exactly the notes that were folded, counted from the front, instead of clearing the vector. Folding now happens before the held turn is ended, and if something in that stretch ever queues a note, the note stays for the next message and is not lost. I assume that stretch queues none today; that is probably so, but still has to be checked.

Tests should pin both failures and the unchanged success. With an engine that refuses commands, one note and a goal paused with recovery data pending, the reply is `delivery_failed`, the note is still there, the goal has its old phase, round and flag, `active_turn` is empty, and paused progress is published before `Stopped`. The same set-up with a working engine should send the same text and context as today, empty the notes and leave the goal active. A steer without a context should still put the folded message into `steered_history`, and a slash command should leave the notes waiting.

@@ -1,9 +1,12 @@
 // Submitting input: the refusals in order, slash commands, session references, the context that
-// travels with the input, and a new turn or a steer of the running one.
+// travels with the input, and a new turn or a steer of the running one. What an input sends is made
+// ready before the runtime's state changes; pending notes are used up only once the engine has the
+// input, and a goal it resumed is paused again when the engine does not take it.
 #include "coding/runtime/deliver.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "base/log.hpp"
@@ -31,6 +34,14 @@
 constexpr std::string_view kCatalogUnavailable = "catalog unavailable";
 constexpr std::string_view kReferenceReadFailed = "reading source timed out or failed";
 constexpr std::chrono::milliseconds kReferenceReadLimit{10000};
+
+// What an input sends, made ready while the runtime's state is still as the input found it.
+struct PreparedInput {
+    EngineCommand command;
+    std::string message;           // plain input's text as the engine gets it, folded notes included
+    bool has_context = false;      // a context text travels with the message
+    std::size_t notes_folded = 0;  // how many pending notes stand in front of the text
+};
 
 void warn_refused(const command::Deliver& request, std::string_view reason) {
     log::write(log::Level::warn, kDeliverLogTarget, "runtime submit refused",
@@ -108,6 +119,15 @@
     co_return Answer(std::optional<std::string>(std::move(**answer)));
 }
 
+// The engine command for a slash command: its name and arguments, for the bound session if any.
+EngineCommand slash_input(const RuntimeState& state, const command::Deliver& request) {
+    const auto& [name, arguments] = *request.slash_command;
+    std::string session_id;
+    if (state.parts && state.parts->session.session_id) session_id = *state.parts->session.session_id;
+    return fe::RunCommand{request.client_input_id.value_or(""), std::move(session_id), name, arguments,
+                          request.images};
+}
+
 // The engine command for plain input: named input for an origin, the person's message with its
 // context, or the message alone; wrapped with the client input id when there is one.
 EngineCommand input_command(const command::Deliver& request, std::string text,
@@ -120,21 +140,63 @@
     return inner;
 }
 
-// A person's input continues a paused goal; answers the recovery context it carries when the goal
-// had recovery data waiting.
-std::optional<std::string> resume_paused_goal(RuntimeState& state, const command::Deliver& request) {
-    if (request.origin || !state.goal) return std::nullopt;
-    GoalController& goal = *state.goal;
-    if (goal.phase != GoalPhase::Paused && goal.phase != GoalPhase::PausedAtCap) return std::nullopt;
-    std::optional<std::string> recovery;
-    if (goal.recovery_context_pending) {
-        std::optional<std::string> progress;
-        if (!goal.latest_report.empty()) progress = goal.latest_report;
-        recovery = goal_recovery_context(goal.condition, progress);
-    }
-    goal::resume(goal, state.clock->mono_now());
-    publish_goal_progress(state, goal);
-    return recovery;
+// The paused goal that this input continues; null when the input is not a person's or no goal is
+// paused.
+const GoalController* goal_to_resume(const RuntimeState& state, const command::Deliver& request) {
+    if (request.origin || !state.goal) return nullptr;
+    const GoalController& goal = *state.goal;
+    const bool paused = goal.phase == GoalPhase::Paused || goal.phase == GoalPhase::PausedAtCap;
+    return paused ? &goal : nullptr;
+}
+
+// The recovery context the input carries when the goal it continues has recovery data waiting.
+// Read before the goal is resumed, which consumes that data.
+std::optional<std::string> paused_goal_recovery(const RuntimeState& state, const command::Deliver& request) {
+    const GoalController* goal = goal_to_resume(state, request);
+    if (!goal || !goal->recovery_context_pending) return std::nullopt;
+    std::optional<std::string> progress;
+    if (!goal->latest_report.empty()) progress = goal->latest_report;
+    return goal_recovery_context(goal->condition, progress);
+}
+
+// A person's input continues a paused goal; answers the goal as it stood paused, to be put back
+// when the engine does not take the input.
+std::optional<GoalController> resume_paused_goal(RuntimeState& state, const command::Deliver& request) {
+    if (!goal_to_resume(state, request)) return std::nullopt;
+    std::optional<GoalController> paused = state.goal;
+    goal::resume(*state.goal, state.clock->mono_now());
+    publish_goal_progress(state, *state.goal);
+    return paused;
+}
+
+// The input that resumed the goal never reached the engine: the goal is paused as it was before,
+// its rounds, time budget and recovery data included.
+void pause_goal_again(RuntimeState& state, std::optional<GoalController> paused) {
+    if (!paused) return;
+    state.goal = std::move(paused);
+    publish_goal_progress(state, *state.goal);
+}
+
+// Builds all that the input sends and changes nothing, so a throw in here leaves the runtime as it
+// was.
+PreparedInput prepare_input(const RuntimeState& state, const command::Deliver& request, bool slash_command,
+                            std::optional<std::string> references) {
+    PreparedInput prepared;
+    // A slash command sends its own arguments, so the notes wait for the next message.
+    if (slash_command) {
+        prepared.command = slash_input(state, request);
+        return prepared;
+    }
+    prepared.message = request.text;
+    if (!request.origin && !state.pending_notes.empty()) {
+        prepared.message = fold_pending_notes(state.pending_notes, request.text);
+        prepared.notes_folded = state.pending_notes.size();
+    }
+    const std::optional<std::string> context = input_context_text(
+        request.metadata, join_contexts(paused_goal_recovery(state, request), std::move(references)));
+    prepared.has_context = context.has_value();
+    prepared.command = input_command(request, prepared.message, context);
+    return prepared;
 }
 
 // A person's input to an active goal makes every verdict and wake-up of the earlier epoch stale.
@@ -181,6 +243,21 @@
     return DeliverReceipt{DeliverDisposition::NewTurn, state.generation, number};
 }
 
+// The engine has the input: the notes it carried are used up, and what later events refer to is
+// remembered. Only the folded notes go; one queued since then waits for the next message.
+void record_taken(RuntimeState& state, const command::Deliver& request, PreparedInput prepared,
+                  bool slash_command, const DeliverReceipt& receipt) {
+    const auto first_note = state.pending_notes.begin();
+    state.pending_notes.erase(first_note, first_note + static_cast<std::ptrdiff_t>(prepared.notes_folded));
+    if (request.client_input_id) add_pending_input(state.ends.emitter, *request.client_input_id);
+    if (request.origin || slash_command) return;
+    follow_up_on_person_input(state, receipt.disposition == DeliverDisposition::NewTurn);
+    if (receipt.disposition == DeliverDisposition::Steered && !prepared.has_context)
+        state.steered_history.push_back(
+            SteeredEntry{SteeredInput{request.text, request.images},
+                         fe::Prompt{std::move(prepared.message), request.images}, state.generation});
+}
+
 }  // namespace deliver_detail
 
 async::Task<void> deliver(RuntimeState& state, command::Deliver& request) {
@@ -210,7 +287,9 @@
         references = std::get<std::optional<std::string>>(std::move(read));
     }
 
-    const std::optional<std::string> recovery = d::resume_paused_goal(state, request);
+    // Nothing is changed until all that is to be sent stands ready.
+    d::PreparedInput prepared = d::prepare_input(state, request, slash != nullptr, std::move(references));
+    std::optional<GoalController> paused = d::resume_paused_goal(state, request);
     // The person has moved on: a suggestion for the last turn's end is of no use any more.
     abort_prompt_suggestion(state);
     if (state.parts && !text::is_blank(request.text))
@@ -219,39 +298,16 @@
     d::start_goal_epoch(state, request);
     d::end_goal_held_turn(state, slash != nullptr);
     const DeliverReceipt receipt = d::assign_turn(state, slash != nullptr);
-    std::string message = request.text;
-    // A slash command sends its own arguments, so the notes wait for the next message.
-    if (!request.origin && !slash && !state.pending_notes.empty()) {
-        message = fold_pending_notes(state.pending_notes, message);
-        state.pending_notes.clear();
-    }
-    const std::optional<std::string> context =
-        input_context_text(request.metadata, join_contexts(recovery, references));
-
-    EngineCommand sent;
-    if (slash) {
-        const auto& [name, arguments] = *request.slash_command;
-        sent = harness::frontend::RunCommand{request.client_input_id.value_or(""),
-                              state.parts && state.parts->session.session_id ? *state.parts->session.session_id : "",
-                              name, arguments, request.images};
-    } else {
-        sent = d::input_command(request, message, context);
-    }
-    if (!engine::send_command(state, sent)) {
+    if (!engine::send_command(state, std::move(prepared.command))) {
         state.agent_ready = false;
         // A turn this input opened never started; a running turn it was to steer is still running.
         if (receipt.disposition == DeliverDisposition::NewTurn) state.active_turn.reset();
+        d::pause_goal_again(state, std::move(paused));
         publish_phase(state, RuntimePhase::Stopped);
         (void)request.reply.send(RuntimeError::delivery_failed());
         co_return;
     }
-    if (request.client_input_id) add_pending_input(state.ends.emitter, *request.client_input_id);
-    if (!request.origin && !slash)
-        follow_up_on_person_input(state, receipt.disposition == DeliverDisposition::NewTurn);
-    if (receipt.disposition == DeliverDisposition::Steered && !slash && !request.origin && !context)
-        state.steered_history.push_back(
-            SteeredEntry{SteeredInput{request.text, request.images}, harness::frontend::Prompt{message, request.images},
-                         state.generation});
+    d::record_taken(state, request, std::move(prepared), slash != nullptr, receipt);
     (void)request.reply.send(receipt);
 }
 
